When a shipped level fails the layout test, the failure says too little to mend the level file. A blocked row is reported only by the z where it starts, without the obstacles in it or how much room they leave. An object off the track is reported without the track's extent, and a missing finish line or end of track looks like one placed at z -1. The failures should name the objects involved, give the extents that decide the result, and tell a missing marker from a misplaced one. Which levels pass must not change.

These levels are edited by hand, so whoever reads a failure here is probably looking for an object in a level file. The conditions the test checks are sound. What is weak is the text that comes out when one of them is false, because the test has already worked out the useful facts by then and drops them.

The row check is the clearest case. Each obstacle is stored as a pair of spans, z first and x second, so its identity is gone as soon as it enters `obstacles`. The row is then reduced to a vector of x spans for `LeavesAGap`, which answers only true or false. The failure therefore prints the z where the first obstacle of the row begins and the words "close every lane", and nothing about who is in the row.

Take a clamp of -2 to 2, a `halfWidth` of 0.5, and two obstacles. LeftWall covers x from -3 to 0 and z from 40 to 41, and RightWall covers x from 0.5 to 3 and z from 40.5 to 41.5. Widened by `halfWidth`, they keep the runner's centre out of -3.5 to 0.5 and out of 0 to 3.5. `LeavesAGap` moves `free` from -2 to 0.5 and then to 3.5, which is not below 2, so the check fails. Today the message is "the obstacles at z 40 close every lane". The opening between the walls is 0.5 wide and the runner needs more than 1, but the reader has to recompute that from the level file.

With the new text the same failure continues with the range the centre can steer over, [-2, 2]. One line per obstacle follows: LeftWall at x [-3, 0] keeps the centre out of [-3.5, 0.5], and RightWall at x [0.5, 3] keeps it out of [0, 3.5]. The two blocked ranges overlap between 0 and 0.5, and that overlap tells the designer how far one wall has to move. The z extent belongs on each line too, because a row can chain: an obstacle joins when it starts within `2 * halfWidth` of the row's current end, so members may stand well behind the z in the headline.

To print names I have to keep the object next to its spans, so the pair becomes a small `Obstacle` struct with `object`, `z` and `x`. That also removes `first` and `second` from the grouping loop, where a comment was needed to say which was which. I could instead keep a parallel vector of names, but the sort by z would put it out of step with the spans. `LeavesAGap` then takes the row of obstacles and reads `x` from each, with the same arithmetic as before.

I considered having `LeavesAGap` return the widest opening or build the message itself. I prefer to leave it as the plain yes or no decision and to describe the row in a separate function. That function takes its row by value, so it can sort it from left to right without touching the caller's vector. It is called only in the streamed part of the expectation, which is evaluated on failure, so passing levels do not pay for it.

The markers have a different problem. `finish` and `end` both start at -1 and are overwritten when a tagged object turns up. If no object carries `Tags::Finish` and the runner stands at z 0, the first check reports -1 against 0 with "a finish line ahead of the runner", exactly as if a finish line stood at z -1. I keep pointers to the tagged objects instead and derive the two numbers from them after the loop. The message then ends with "tagged Finish: no object", or with the object's name when one exists.

I keep -1 as the value for an absent marker rather than adding a separate existence assertion. This work is about explaining failures, and a new assertion could change which levels pass. If several objects share a tag, the last one still wins, as it does now. The check of `end` against `trackZ.to` keeps its text: a missing end would normally be caught by the comparison with `finish` just before it, and that comparison now names both markers.

The off-track expectation is an `EXPECT_TRUE` over four comparisons, so GoogleTest prints only that the expression is false. The message gives the object's name and position but not the bounds it broke. An object at (6, 50) on a track spanning x [-5, 5] and z [0, 200] reads today as "at (6, 50) is off the track". Adding both spans shows at once that x is the side that is wrong, and by how much. A stream operator for `Span` keeps the format the same here and in the row description.

The levels themselves exercise the passing side of all this, and their results should stay as they are, since no compared value or condition changes. What I would check by hand is the failing side: shift one obstacle in a local copy of a level until a row closes, and remove a Finish tag, then read the two messages. I don't plan a separate test for the wording, because it would pin down phrasing that nobody depends on.

@@ -4,6 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "game/Tags.h"
 #include "game/player/PlayerMovement.h"
@@ -16,6 +19,16 @@
 
 struct Span {
     float from, to;
+};
+
+std::ostream& operator<<(std::ostream& out, const Span& s) {
+    return out << "[" << s.from << ", " << s.to << "]";
+}
+
+// An obstacle with the world extent of its box collider.
+struct Obstacle {
+    const Object* object;
+    Span z, x;
 };
 
 // The world extent of an object's box collider along x and z.
@@ -31,9 +44,9 @@
 }
 
 // Whether some runner position within the steering clamp clears every obstacle of the row.
-bool LeavesAGap(const std::vector<Span>& blocked, Vec2 clamp, float halfWidth) {
+bool LeavesAGap(const std::vector<Obstacle>& row, Vec2 clamp, float halfWidth) {
     std::vector<Span> centres;  // where the runner's centre would touch an obstacle
-    for (const Span& b : blocked) centres.push_back({b.from - halfWidth, b.to + halfWidth});
+    for (const Obstacle& o : row) centres.push_back({o.x.from - halfWidth, o.x.to + halfWidth});
     std::sort(centres.begin(), centres.end(), [](const Span& a, const Span& b) { return a.from < b.from; });
     float free = clamp.x;
     for (const Span& c : centres) {
@@ -41,6 +54,22 @@
         free = std::max(free, c.to);
     }
     return free < clamp.y;
+}
+
+// For failure messages: where the runner's centre can steer, then the row's obstacles from left to
+// right, each with its extent and the centre positions it blocks.
+std::string DescribeRow(std::vector<Obstacle> row, Vec2 clamp, float halfWidth) {
+    std::sort(row.begin(), row.end(), [](const Obstacle& a, const Obstacle& b) { return a.x.from < b.x.from; });
+    std::ostringstream out;
+    out << "the runner's centre can steer over x " << Span{clamp.x, clamp.y};
+    for (const Obstacle& o : row)
+        out << "\n  " << o.object->name() << " at x " << o.x << ", z " << o.z << " keeps it out of x "
+            << Span{o.x.from - halfWidth, o.x.to + halfWidth};
+    return out.str();
+}
+
+std::string NameOf(const Object* o) {
+    return o ? o->name() : "no object";
 }
 
 TEST(ShippedLevelsLayoutTest, EveryLevelCanBeRunToItsEnd) {
@@ -63,34 +92,40 @@
         EXPECT_GE(clamp.x - halfWidth, trackX.from) << "the runner can steer off the track";
         EXPECT_LE(clamp.y + halfWidth, trackX.to) << "the runner can steer off the track";
 
-        float finish = -1, end = -1;
-        std::vector<std::pair<Span, Span>> obstacles;  // z, x
+        const Object *finishLine = nullptr, *trackEnd = nullptr;
+        std::vector<Obstacle> obstacles;
         for (const auto& o : scene.Objects()) {
             Span x{}, z{};
-            if (o->CompareTag(Tags::Finish)) finish = o->transform().Position().z;
-            if (o->CompareTag(Tags::HardFinish)) end = o->transform().Position().z;
+            if (o->CompareTag(Tags::Finish)) finishLine = o.get();
+            if (o->CompareTag(Tags::HardFinish)) trackEnd = o.get();
             if (!o->CompareTag(Tags::Engel) && !o->CompareTag(Tags::Money)) continue;
             const Vec3 p = o->transform().Position();
             EXPECT_TRUE(p.x > trackX.from && p.x < trackX.to && p.z > trackZ.from && p.z < trackZ.to)
-                << o->name() << " at (" << p.x << ", " << p.z << ") is off the track";
-            if (o->CompareTag(Tags::Engel) && Extent(*o, x, z)) obstacles.push_back({z, x});
+                << o->name() << " at (" << p.x << ", " << p.z << ") is off the track, which spans x " << trackX
+                << ", z " << trackZ;
+            if (o->CompareTag(Tags::Engel) && Extent(*o, x, z)) obstacles.push_back({o.get(), z, x});
         }
-        EXPECT_GT(finish, runner->transform().Position().z) << "a finish line ahead of the runner";
-        EXPECT_GT(end, finish) << "the end of the track beyond the finish line";
+        const float finish = finishLine ? finishLine->transform().Position().z : -1.0f;
+        const float end = trackEnd ? trackEnd->transform().Position().z : -1.0f;
+        EXPECT_GT(finish, runner->transform().Position().z)
+            << "a finish line ahead of the runner; tagged Finish: " << NameOf(finishLine);
+        EXPECT_GT(end, finish) << "the end of the track beyond the finish line; tagged HardFinish: "
+                               << NameOf(trackEnd) << "; tagged Finish: " << NameOf(finishLine);
         EXPECT_LT(end, trackZ.to) << "the end of the track on the track";
         // Obstacles whose depths overlap stand in one row.
         std::sort(obstacles.begin(), obstacles.end(),
-                  [](const auto& a, const auto& b) { return a.first.from < b.first.from; });
+                  [](const auto& a, const auto& b) { return a.z.from < b.z.from; });
         for (std::size_t i = 0; i < obstacles.size();) {
-            std::vector<Span> row = {obstacles[i].second};
-            float rowEnd = obstacles[i].first.to;
+            std::vector<Obstacle> row = {obstacles[i]};
+            float rowEnd = obstacles[i].z.to;
             std::size_t k = i + 1;
-            for (; k < obstacles.size() && obstacles[k].first.from <= rowEnd + 2 * halfWidth; ++k) {
-                row.push_back(obstacles[k].second);
-                rowEnd = std::max(rowEnd, obstacles[k].first.to);
+            for (; k < obstacles.size() && obstacles[k].z.from <= rowEnd + 2 * halfWidth; ++k) {
+                row.push_back(obstacles[k]);
+                rowEnd = std::max(rowEnd, obstacles[k].z.to);
             }
             EXPECT_TRUE(LeavesAGap(row, clamp, halfWidth))
-                << "the obstacles at z " << obstacles[i].first.from << " close every lane";
+                << "the obstacles at z " << obstacles[i].z.from << " close every lane: "
+                << DescribeRow(row, clamp, halfWidth);
             i = k;
         }
     }
